The second RSA check of the operator's signature hardly looks at what has to be refused. The byte-reversed signature is tried only against the certificate and altered data only against the public key blob. VerifySign is asked only about the genuine signature, so a VerifySign that accepts anything would pass. Nothing checks which key signed when a key holds two signing containers. Please have both wrong inputs refused by certificate, blob and VerifySign, and show that with two containers the signature belongs to exactly one of them, with VerifySign telling their signatures apart.

The end of the existing parameterised test has two refusals from the second RSA implementation. The reversed signature goes to VerifiesWithCertificate, and the data with a dot appended goes to VerifiesWithBlob. Each wrong input therefore meets only one of the two verification routes. After that, VerifySign is called once with the genuine data and signature, and the test expects token::kOk with valid equal to 1.

That last check is one-sided. If VerifySign set valid to 1 and returned token::kOk whatever it was given, these lines would still pass. VerifySign is the operation a caller relies on to reject a signature, so its refusals matter at least as much as its acceptance. The second implementation already gives me an independent answer for the same inputs, which makes this the natural place to compare the two.

The other gap is the choice of key. The suite runs with Layout::kSigning, and I know from the fixture that this layout puts two containers on the key, SIGN and OTHER, each with its own 1024-bit key and certificate. A mix-up between containers is a realistic fault for an operator that has to pick one. I want a test that looks at both containers and finds the operator's signature, blob and certificates in agreement about a single one.

For VerifySign I add a small helper, OperatorAccepts, which is true only when the result is token::kOk and valid is 1. The positive check keeps the same two conditions, joined in one expectation. The cost is that a failure no longer prints the result code separately. I accept that because the same question is now asked in several places, and repeating the long call with its casts would bury the point. For a refusal, the helper deliberately leaves open whether VerifySign reports it through the result code or through valid, since I have not checked which one it uses and this test should not fix that choice.

For the containers I could simply assume that the operator uses SIGN and expect OTHER to fail. I prefer not to build that in, because the order of choice is a separate question from whether the signature is sound. Instead, CertificateHoldsBlobKey decides for each container whether its certificate carries the operator's blob key, and that answer is what the other checks are compared with. A counter then requires exactly one holder, so the test cannot pass by matching neither container or both.

In the loop, each container also signs the same data directly through SignWith. That signature must verify with the container's own certificate, which proves that it is a good signature and not merely rubbish that everything refuses. Only then does its refusal under the operator's blob say something about the key. For the container that holds the blob key, all four comparisons come out true. For the other one, the operator's signature fails under its certificate, its direct signature passes under its own certificate, and the same signature is refused by both VerifiesWithBlob and OperatorAccepts.

Take the existing document text with a dot appended and the genuine signature. Under the present lines, only VerifiesWithBlob is asked, and it must say false; under the new lines, VerifiesWithCertificate and OperatorAccepts must say false as well. For the reversed signature, the present lines ask only VerifiesWithCertificate, and the new lines add VerifiesWithBlob and OperatorAccepts. Read in the wrong byte order, the value may even exceed the modulus, but that is still a refusal and needs no special handling.

The container test stands in its own fixture, SecondRsaContainers, because the 2048-bit layout holds a single container and the comparison would mean nothing there. The parameterised suite keeps its two layouts. Both tests end with ExpectNoProviderHandles, so the refused verifications must also leave no provider context, key or hash behind. The opening comment gains a sentence about the two containers, since it describes what this group of tests establishes. No product code has to change, as these are properties the operator should already have.

@@ -1,6 +1,7 @@
 // What the operator gets from the provider, checked by a second RSA implementation (SecondRsa.h):
 // GetSignature's signature is an MD5 RSA signature over the data with the key of ReadCert's
-// certificate and of GetPublicKey's blob, in CryptoAPI's little-endian order.
+// certificate and of GetPublicKey's blob, in CryptoAPI's little-endian order. Where the key holds
+// two containers, it is by one container's key alone, and VerifySign tells the two apart.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,16 @@
 namespace {
 
 class SecondRsa : public ProviderTest, public ::testing::WithParamInterface<Layout> {};
+class SecondRsaContainers : public ProviderTest {};
+
+// Whether VerifySign succeeds and finds the signature to be the blob's key's over the data.
+bool OperatorAccepts(CHDKeyOperator& op, const Bytes& blob, const std::string& data, const Bytes& signature) {
+    unsigned char valid = 0;
+    const int result = op.VerifySign(reinterpret_cast<const unsigned char*>(data.data()),
+                                     static_cast<int>(data.size()), blob.data(), static_cast<int>(blob.size()),
+                                     signature.data(), static_cast<int>(signature.size()), &valid);
+    return result == token::kOk && valid == 1;
+}
 
 // Where PJ_SIGNATURES_OUT names a folder, the signature (big-endian, as OpenSSL takes it), the data
 // and the certificate go there, for OpenSSL to check outside this build (the Windows build's
@@ -50,14 +61,41 @@
     // Not the big-endian order, not other data.
     const Bytes reversed(signature.rbegin(), signature.rend());
     EXPECT_FALSE(VerifiesWithCertificate(der, data, reversed));
+    EXPECT_FALSE(VerifiesWithBlob(blob, data, reversed));
+    EXPECT_FALSE(VerifiesWithCertificate(der, data + ".", signature));
     EXPECT_FALSE(VerifiesWithBlob(blob, data + ".", signature));
-    // What the second implementation accepts, VerifySign accepts too.
-    unsigned char valid = 0;
-    EXPECT_EQ(Op().VerifySign(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()),
-                              blob.data(), static_cast<int>(blob.size()), signature.data(),
-                              static_cast<int>(signature.size()), &valid),
-              token::kOk);
-    EXPECT_EQ(valid, 1);
+    // What the second implementation accepts or refuses, VerifySign does too.
+    EXPECT_TRUE(OperatorAccepts(Op(), blob, data, signature));
+    EXPECT_FALSE(OperatorAccepts(Op(), blob, data, reversed));
+    EXPECT_FALSE(OperatorAccepts(Op(), blob, data + ".", signature));
+    ExpectNoProviderHandles();
+}
+
+TEST_F(SecondRsaContainers, TheSignatureIsByOneContainersKeyAlone) {
+    SCOPED_TRACE(SecondRsaName());
+    UseKey(Layout::kSigning);
+    const std::string data = "a document to seal, on a key with two containers";
+    const Bytes signature = OperatorSignature(data);
+    const Bytes blob = OperatorPublicKey();
+    ASSERT_FALSE(signature.empty());
+    ASSERT_FALSE(blob.empty());
+
+    int holders = 0;
+    for (const char* container : {"SIGN", "OTHER"}) {
+        SCOPED_TRACE(container);
+        const Bytes der = Certificate(container);
+        const Bytes direct = SignWith(container, data);
+        ASSERT_FALSE(der.empty());
+        ASSERT_FALSE(direct.empty());
+        const bool holds = CertificateHoldsBlobKey(der, blob);
+        if (holds) ++holders;
+        EXPECT_EQ(VerifiesWithCertificate(der, data, signature), holds);
+        // A good signature by either key, but the blob's only where the container holds its key.
+        EXPECT_TRUE(VerifiesWithCertificate(der, data, direct));
+        EXPECT_EQ(VerifiesWithBlob(blob, data, direct), holds);
+        EXPECT_EQ(OperatorAccepts(Op(), blob, data, direct), holds);
+    }
+    EXPECT_EQ(holders, 1);
     ExpectNoProviderHandles();
 }
 
